The control line fuzz target says almost nothing about a reading that ends in a fault. The bytes are compared with the lines only when there is no fault, so a reader that refuses a good line, or loses lines ahead of a bad one, could go unnoticed. After a fault, the target should require that the lines handed out are the first ones of the input, and that the line after them really is too long or not valid UTF-8, whichever the fault says. It should also require that a faulted reader takes in and hands out nothing more.

The comparison with the input sits under `whole.fault == ControlLineReader::Fault::none`, and its comment says as much: without a fault every byte is in a line. With a fault, that block is skipped and nothing takes its place. A fuzzer produces invalid UTF-8 very easily, so a large share of inputs probably ends in `not_utf8`, and those are the inputs where the target is weakest. Comparing the outcomes of two cuts does not close this hole, because a reader that refuses good lines consistently gives the same `Outcome` both times.

Take the bytes `ok\nfine\n` and imagine a reader that hands out `ok` and then sets `not_utf8`. The present code adds `ok` and an LF to `rebuilt`, skips the block because there is a fault, and accepts the result. With the new check, `ok` matches the first line, the refused line is `fine`, and `is_utf8` is true for it, so the run stops. For the bytes `ok\n\xff\n` the same outcome is correct: the refused line is the single byte 0xFF, `is_utf8` is false for it, and the check passes.

I want the faulted case to have its own check that walks the input beside the lines. `check_fault` takes each line handed out, finds the next LF in the bytes, removes one CR directly before it, and requires equality. What is left then starts with the line that the reader refused. For `too_long` that line must have more than `kLimit` bytes, and for `not_utf8` it must fail `kelmar_fuzz::is_utf8`, which is written apart from the decoders under test.

The alternative is a complete model of the reader that predicts the exact lines and the exact fault, compared with `whole` in one step. I decide against it, because it has to settle questions that the reader's description leaves open. One is which fault wins when a line is both too long and invalid. Checking that the reported fault is true of the refused line accepts either answer and still catches a fault without a cause.

The other open question is the CR. A line of `kLimit` bytes followed by CR LF is within the limit if the CR does not count, and one byte over it if the CR does. I therefore measure the refused line up to the LF with its CR included. If the reader refuses such a line, its size is `kLimit + 1` and the check passes; if the reader accepts it, there is no fault from that line to justify. The UTF-8 check is not affected, since a trailing CR is a valid byte of its own.

Lines without an LF need some care too. A last line that ends with the stream either comes out as a good line or sets the fault, so before a fault every line handed out must have had its LF. That is why a missing LF in the walk is a failure of its own. The refused line may well lack one, for instance when the stream breaks off inside a multi-byte sequence, and there `substr` with `npos` simply takes the rest of the bytes.

The second gap is at the end of `read_in_pieces`. It records the fault after `end_of_stream` and returns, so nothing there feeds the reader after a fault. `LineReader` promises that `feed` is ignored once a fault is set and that `next_line` then answers nothing. I feed a short good line to the faulted reader and require that `buffered()` stays as it was, that neither `next_line` nor `end_of_stream` gives a line, and that the fault is unchanged.

That probe has to come after `out.fault` is recorded, and it must not touch `out.lines`, so the `Outcome` values being compared stay what they are. It runs for each cut, which matters because a reader given all the bytes at once may still hold good lines behind the bad one, while a reader fed in small reads may hold none. The comment at the top of the target lists its invariants, so it should name the new ones as well.

@@ -1,7 +1,8 @@
 // The remote-control line reader: whatever the bytes and however they are cut into reads,
 // the lines are the same; every line is valid UTF-8, within the limit and free of LF;
 // the lines and their ends rebuild the bytes read; and the reader never holds much more
-// than one line.
+// than one line. When the reading ends in a fault, the lines are the first ones of the
+// bytes, the line after them is what the fault says, and the reader stays shut.
 #include "control/line_reader.hpp"
 #include "fuzz_check.hpp"
 
@@ -22,6 +23,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// After a fault: the lines handed out are the first ones of the bytes, each ended by LF,
+// and the line after them is the one that earns the fault. Its length is taken up to the
+// LF with any CR included, so the check holds whether or not the limit counts that CR.
+void check_fault(std::string_view bytes, const Outcome& out)
+{
+    for (const auto& line : out.lines) {
+        const std::size_t end = bytes.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos, "a line without LF came out before the fault");
+        std::string_view expected = bytes.substr(0, end);
+        if (expected.ends_with('\r')) expected.remove_suffix(1);
+        FUZZ_CHECK(line == expected, line);
+        bytes.remove_prefix(end + 1);
+    }
+    const std::string_view refused = bytes.substr(0, bytes.find('\n'));
+    if (out.fault == ControlLineReader::Fault::too_long) {
+        FUZZ_CHECK(refused.size() > kLimit, refused);
+    } else {
+        FUZZ_CHECK(out.fault == ControlLineReader::Fault::not_utf8);
+        FUZZ_CHECK(!kelmar_fuzz::is_utf8(refused), refused);
+    }
+}
+
 Outcome read_in_pieces(std::string_view bytes, std::size_t piece)
 {
     ControlLineReader r(kLimit);
@@ -33,6 +56,15 @@
     }
     if (auto last = r.end_of_stream()) out.lines.push_back(*last);
     out.fault = r.fault();
+    // A fault is final: even a good line fed after it is neither kept nor handed out.
+    if (out.fault != ControlLineReader::Fault::none) {
+        const std::size_t held = r.buffered();
+        r.feed("good\n");
+        FUZZ_CHECK(r.buffered() == held, "bytes were kept after the fault");
+        FUZZ_CHECK(!r.next_line(), "a line came out after the fault");
+        FUZZ_CHECK(!r.end_of_stream(), "a last line came out after the fault");
+        FUZZ_CHECK(r.fault() == out.fault, "the fault changed");
+    }
     return out;
 }
 
@@ -54,6 +86,8 @@
         rebuilt += line;
         rebuilt += '\n';
     }
+    // With a fault the lines stop right before the line that caused it.
+    if (whole.fault != ControlLineReader::Fault::none) check_fault(bytes, whole);
     // Without a fault every byte is in a line, give or take the CRs before the LFs.
     if (whole.fault == ControlLineReader::Fault::none) {
         std::string plain;
